When the pattern round-rect benchmark goes wrong, it says too little and can miss the failure altogether. A drawing call that fails partway through the symbols goes unnoticed if a later call succeeds, so a time is reported for work that was not done. Failed attribute calls are missed the same way. A setup failure does not say what could not be made, and it leaves behind whatever was already created. The benchmark should stop at the first setup or drawing call that fails, name that call with its toolkit status, and still release what it made.

The root of the problem is how the toolkit reports status. Every call leaves its outcome in the first words of the `Client` record, and those words are all zero on success. A later successful call therefore erases an earlier failure. The benchmark reads `c.code` once, after the timed loop, so in practice it tests only the last `UGRAFDRAWTEXT` of the last iteration. The results of `UGRAFDRAWROUNDRECT`, `UGRAFDRAWTEXT` and the three `UGRAFSETATTRS` calls are all discarded.

Suppose `UGRAFDRAWTEXT` fails with 8193 on its 5000th call, while everything after it succeeds. Today the next `UGRAFMOVETO` or shape call resets the status, `c.code` is 0 when the loop ends, and the benchmark publishes a normal time. With a check straight after each call, that run ends as an error reading "UGRAFDRAWTEXT failed with status 8193", followed by the detail and component numbers. The toolkit's `VELTRANE_FAIL` setting, which makes the n-th call of a given name fail, can produce exactly this case.

Setup has a related weakness. The graf, brush and font are made one after another and then tested together, with one message for all three. If `UGRAFOPENBITMAP` fails with 8196, `UFONTCREATE` then receives a graf id of 0 and leaves 8193, so printing the status at the combined test would point at the wrong cause. The early return also skips the releases at the bottom, which leaves the screen context open along with any object that was made. The screen id itself is not tested at all.

I want one small local helper that takes the outcome of a call and the call's name, and reports only the first failure. A lambda inside the benchmark suits this, because it needs `state`, `c` and a flag that outlives each check, and nothing else needs it. It formats the message into a local buffer, which is safe because `SkipWithError` keeps its own copy of the text. Later failures are ignored because they usually follow from the first, as the font does from a missing graf.

I considered an early return at each setup step, but each return would need its own list of releases, and those lists would drift apart. Letting setup continue to a single clean-up is simpler. Calls that receive a 0 id fail cleanly, and once `SkipWithError` has been called before a range-based benchmark loop, the loop does not run any iterations. The clean-up then has to test each id, so that it closes and releases only what exists. The existing order stays: font, brush, bitmap graf, then the screen context.

Inside the loop the library behaves differently: `SkipWithError` does not leave a range-based loop by itself. I therefore need a break out of the symbol loop and another out of the iteration loop. `UGRAFMOVETO` returns nothing, so its outcome has to come from `c.code` before the text call overwrites it. The other drawing calls and the attribute calls return a bool, which I can pass directly. For the creation calls I keep judging success by a nonzero id, as the present test does.

These checks do run inside the timed region. They cost three tests and one flag test per symbol, which should be negligible next to filling a patterned shape and drawing text, and the message is formatted only on failure. The comment above the benchmark says that an iteration covers only placing, drawing and labelling, so it should mention the checks too. The three attribute calls share one function name, so their messages should also say whether the fill, the pen or the text was being set.

To verify this, I would make the first `UGRAFOPENBITMAP` fail and expect that name in the error, not `UFONTCREATE`. I would then make a `UGRAFDRAWTEXT` in the middle of a pass fail and expect an error in place of a time. A run without failures should still draw the same symbols and report a time.

@@ -19,55 +19,69 @@
 
 // Times shape and text drawing into an off-screen bitmap. The graf, brush, font and drawing
 // attributes are set up once before the loop, so an iteration covers only placing, drawing and
-// labelling the symbols. main must start Qt and then the toolkit modules before the benchmark
-// opens its screen context.
+// labelling the symbols, and checking each of those calls. main must start Qt and then the toolkit
+// modules before the benchmark opens its screen context.
 constexpr int kSymbols = 10000;
 constexpr int16_t kWidth = 2000, kHeight = 1500;
 
 void BM_PatternRoundRectsWithText(benchmark::State& state) {
     Client c;
+    bool ok = true;
+    // Every toolkit call overwrites the status in c, so each result is checked before the next
+    // call. Only the first failure is reported, since later ones usually follow from it.
+    auto check = [&](bool done, const char* call) {
+        if (done || !ok) return;
+        ok = false;
+        char message[128];
+        std::snprintf(message, sizeof message, "%s failed with status %d, detail %d, component %d", call,
+                      c.code, c.detail, c.component);
+        state.SkipWithError(message);
+    };
     UId screen = UWNDOPENSCREENDC(c);
+    check(screen != 0, "UWNDOPENSCREENDC");
     URect frame{0, 0, kWidth, kHeight};
     UId graf = UGRAFOPENBITMAP(c, screen, &frame);
+    check(graf != 0, "UGRAFOPENBITMAP");
     uint16_t rows[8];
     // Even rows become 0x2222 and odd rows 0x8888; with both bytes equal, byte order cannot change
     // the pattern.
     for (int r = 0; r < 8; ++r) rows[r] = static_cast<uint16_t>(((r % 2) ? 0x88 : 0x22) * 0x0101);
     UId brush = UGRAFCREATEMONOPATTERN(c, 8, 8, rows, 0, 4);
+    check(brush != 0, "UGRAFCREATEMONOPATTERN");
     UFontDesc desc{"Arial", kUFontSizeInPoints | 9, 400, 0};
     UId font = UFONTCREATE(c, 4, graf, &desc, 0x90102);
-    if (!graf || !brush || !font) {
-        state.SkipWithError("the graf, brush or font could not be made");
-        return;
-    }
+    check(font != 0, "UFONTCREATE");
     // The fill refers to the brush by its id, so the brush is released only after the last draw.
     UGrafFill fill{ugrafstyle::Pattern, 0, ugrafmode::Copy, UGrafColor{0xDD, 0x08, 0x06, 0}, brush};
     UGrafPen pen{ugrafstyle::Solid, 0, ugrafmode::Copy, UGrafColor{0, 0, 0, 0}, 0, 1};
     UGrafText text{4, 2, UGrafColor{0, 0, 0xD4, 0}, font, 0, 0};
-    UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1D, &fill);
-    UGRAFSETATTRS(c, graf, 0, ugrafattr::Pen, 0x2F, &pen);
-    UGRAFSETATTRS(c, graf, 0, ugrafattr::Text, 0xF, &text);
+    check(UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1D, &fill), "UGRAFSETATTRS for the fill");
+    check(UGRAFSETATTRS(c, graf, 0, ugrafattr::Pen, 0x2F, &pen), "UGRAFSETATTRS for the pen");
+    check(UGRAFSETATTRS(c, graf, 0, ugrafattr::Text, 0xF, &text), "UGRAFSETATTRS for the text");
+    // After a failure above, the loop runs no iterations and only the clean-up is left.
     char label[16];
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
             // A grid of 100 x 100 symbols of 60 x 30, overlapping a little.
             const int16_t x = static_cast<int16_t>((i % 100) * 19), y = static_cast<int16_t>((i / 100) * 14);
             URect box{x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 30)};
-            UGRAFDRAWROUNDRECT(c, graf, &box, 16, 16, uverb::PaintFrame);
+            check(UGRAFDRAWROUNDRECT(c, graf, &box, 16, 16, uverb::PaintFrame), "UGRAFDRAWROUNDRECT");
             // The longest label, "Step 9999", takes 10 bytes with its terminator; n excludes the
             // terminator.
             const int n = std::snprintf(label, sizeof label, "Step %d", i);
             UGRAFMOVETO(c, graf, x + 6, y + 19);
-            UGRAFDRAWTEXT(c, graf, label, n, 0);
+            check(c.code == 0, "UGRAFMOVETO");
+            check(UGRAFDRAWTEXT(c, graf, label, n, 0), "UGRAFDRAWTEXT");
+            if (!ok) break;
         }
+        if (!ok) break;  // SkipWithError does not leave the loop by itself
     }
-    if (c.code != 0) state.SkipWithError("a drawing call failed");
-    UFONTRELEASE(c, font);
-    UGRAFRELEASE(c, brush);
+    if (font) UFONTRELEASE(c, font);
+    if (brush) UGRAFRELEASE(c, brush);
     // Closing the graf yields another id, which is released in turn, before the screen context it
     // was opened on is closed.
-    UGRAFRELEASE(c, UGRAFCLOSEBITMAP(c, graf));
-    UWNDCLOSESCREENDC(c, screen);
+    if (graf) UGRAFRELEASE(c, UGRAFCLOSEBITMAP(c, graf));
+    if (screen) UWNDCLOSESCREENDC(c, screen);
 }
 BENCHMARK(BM_PatternRoundRectsWithText)->Unit(benchmark::kMillisecond);
 
